Event::WaitAny promises that when several events are set, the lowest index wins, but that does not always hold. If a lower event and then a higher one are set while the call is checking its events, it can return the higher index although the lower event was set first. Callers compare the result with 0 to give the first event priority, so they can act on the wrong one. WaitAny should pick the lowest index among the events set at one single moment, including in its final check after a time-out. Naming an event twice, or naming the same events in different orders from several threads, must keep working.

WaitAny checks its events one at a time. For each index it takes that event's mutex_, calls TryConsumeLocked and releases the mutex before it moves on. Each check is correct by itself, but the scan as a whole is not a snapshot. By the time index 1 is examined, the answer for index 0 may already be out of date.

Take two manual events a and b, both clear, and a call to WaitAny({&a, &b}). The scan locks a, finds it clear and unlocks it. Another thread then calls a.Set() followed by b.Set(). The scan locks b, finds it set and returns 1. At that moment both events are set, and a was set before b, so the documented rule requires 0. The final check after a time-out has the same loop and therefore the same gap.

This matters because callers use index 0 as the event with priority. The log writer waits on its stop and data events and treats 0 as the order to exit, and the dial backup server returns true only when its started event wins over its failed event. A loop that waits again probably sees the lower event on its next round. A caller that waits once and acts on the index has no second chance.

The fix is to hold the mutexes of all named events for the whole scan. In the example, Set has to take mutex_ to change signalled_, so neither Set can land in the middle. The scan sees both clear, a alone set, or both set, and the results are -1 from that scan, 0 and 0. Index 1 is no longer possible for that sequence. TryConsumeLocked still runs in index order and stops at the first success, so one call still takes at most one signal from auto events.

Rechecking the lower events after a hit looks cheaper, but it does not close the gap. With an auto event the signal at the higher index has already been consumed, and putting it back could undo a Reset or let another waiter see the event clear for a moment. Peeking first and consuming later only moves the race to the time between the two steps. Keeping each mutex while the scan advances would give a snapshot, but it takes the locks in index order. Two threads that call WaitAny({&a, &b}) and WaitAny({&b, &a}) could then each hold one mutex and wait for the other.

So the locks are taken by address, using std::less because it gives a total order on pointers, while the scan keeps the caller's order. Duplicates have to be removed from the lock order, since locking the same std::mutex twice on one thread is undefined behaviour, and naming an event twice works today. The order is computed once, before the waiter is registered, so an allocation failure there leaves nothing on any event's list and the scan itself allocates nothing. With an empty event list no mutex is taken and the scan gives -1, as the present loop does.

The scan moves into a static function of Waiter, which as a nested type may use the private mutex_ and TryConsumeLocked, so the header stays as it is. The set of locks is known only at run time and clang's analysis cannot follow it, so that function opts out with NO_THREAD_SAFETY_ANALYSIS. The waiter's own mutex is released before the scan begins, so it is never held together with the event mutexes here. The cost is that a Set on a named event may wait slightly longer, for the length of one short scan.

A test can rely on an invariant instead of exact timing. In many rounds, one thread sets a and then b while another calls WaitAny({&a, &b}), and the result must be 0 every time, with both events reset between rounds. Further cases should pin down a duplicate such as WaitAny({&a, &a}) returning 0 when a is set, and two threads that name the same pair in opposite orders and both finish.

@@ -2,9 +2,9 @@
  * Implements Event with a mutex-guarded flag and condition variable for plain Wait. Each event
  * also keeps a list of shared Waiter records that Set notifies, which is how WaitAny and OnSet
  * learn of a Set on an event whose lock they are not holding. WaitAny registers one Waiter with
- * every event it names, then loops: it clears the waiter's flag, tries to consume each event in
- * index order, and sleeps on the waiter's own cv if none was set. A Subscription adds a Waiter
- * holding a callback and removes it when destroyed or overwritten.
+ * every event it names, then loops: it clears the waiter's flag, locks all the events together to
+ * consume the lowest-index one that is set, and sleeps on the waiter's own cv if none was. A
+ * Subscription adds a Waiter holding a callback and removes it when destroyed or overwritten.
  */
 #include "platform/Event.h"
 
@@ -20,6 +20,20 @@
     CondVar cv;
     bool woken GUARDED_BY(mutex) = false;
     std::function<void()> on_set;  // a subscription: called instead of waking the cv
+
+    // Consumes the lowest-index event that is set and returns its index, or -1 if none is. Every
+    // mutex in lock_order is held for the whole scan, so no Set can land behind it. The analysis
+    // is off because it cannot follow a set of locks known only at run time.
+    static int ConsumeLowest(const std::vector<Event*>& events,
+                             const std::vector<Event*>& lock_order) NO_THREAD_SAFETY_ANALYSIS {
+        for (Event* e : lock_order) e->mutex_.lock();
+        int result = -1;
+        for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
+            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
+        }
+        for (Event* e : lock_order) e->mutex_.unlock();
+        return result;
+    }
 };
 
 Event::Subscription::Subscription(const Event* event, std::shared_ptr<Waiter> waiter)
@@ -133,6 +147,11 @@
 
 int Event::WaitAny(const std::vector<Event*>& events, std::uint32_t timeout_ms) {
     auto waiter = std::make_shared<Waiter>();
+    // The events' mutexes are taken by address, so that calls naming the same events in different
+    // orders cannot deadlock, and once each, as an event may be named twice.
+    std::vector<Event*> lock_order = events;
+    std::sort(lock_order.begin(), lock_order.end(), std::less<Event*>());
+    lock_order.erase(std::unique(lock_order.begin(), lock_order.end()), lock_order.end());
     for (Event* e : events) e->AddWaiter(waiter);
     // The deadline is fixed once, so wake-ups that find no event set do not extend the total wait;
     // with kInfinite it is computed but not used.
@@ -144,12 +163,9 @@
             MutexLock lock(waiter->mutex);
             waiter->woken = false;
         }
-        // Events are tried in index order and the scan stops at the first one consumed, so for
-        // auto events one call takes at most one signal.
-        for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
-            MutexLock lock(events[i]->mutex_);
-            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-        }
+        // The scan stops at the first event consumed, so for auto events one call takes at most
+        // one signal.
+        result = Waiter::ConsumeLowest(events, lock_order);
         if (result >= 0) break;
         MutexLock lock(waiter->mutex);
         auto woken = [&]() REQUIRES(waiter->mutex) { return waiter->woken; };
@@ -162,13 +178,8 @@
     // A Set that copied an event's list earlier may still mark this waiter woken after removal;
     // the shared_ptr keeps it valid.
     for (Event* e : events) e->RemoveWaiter(waiter);
-    if (result < 0) {
-        // One last look: a Set may have landed just as the time ran out.
-        for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
-            MutexLock lock(events[i]->mutex_);
-            if (events[i]->TryConsumeLocked()) result = static_cast<int>(i);
-        }
-    }
+    // One last look: a Set may have landed just as the time ran out.
+    if (result < 0) result = Waiter::ConsumeLowest(events, lock_order);
     return result;
 }
 
